SendDocument builds the same file-creation error in two places, once when the file cannot be opened and once when writing or committing fails. The two can drift apart. State that error once, keeping its type, full path and reason text unchanged in both cases.

SendDocument has two failure exits. One follows `file.open`, the other follows the test `left > 0 || !file.commit()`. Both throw an `EFCreateError` built from the same long expression: the absolute form of `path`, then `file.errorString()`. The local `path` is there to feed the `QSaveFile` constructor and those two throws. If someone later adjusts how the path is shown in one throw, the other can easily keep the old form, and the user would get different messages for what is one kind of failure.

I want a small file-local function, `SaveError`, that takes the `QSaveFile` and returns the exception. The file object already holds both pieces, since `fileName()` gives back the name it was constructed with and `errorString()` gives the reason. With that, `path` is no longer needed. A lambda inside SendDocument would also remove the repetition, but it would add more text to a function whose main subject is the writing of the document. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at both exits.

The helper must not read `m_path` again. The device has a public `SetPath`, and event handlers can run while the document is being sent, so `m_path` could name another file by the time the commit fails. `fileName()` still names the file being saved, just as the local `path` does today. The reason must also be read at the moment of failure, which holds because `SaveError` is called only in the throw expressions.

Take `m_path` equal to "out.pdf" with "/home/u" as the current directory. If the open fails, the present code reports "/home/u/out.pdf" with Qt's reason, and the new code reports the same. If the open succeeds and the commit fails, both versions again give "/home/u/out.pdf" with the commit's reason. The cancelled case still raises `EPrinter::Cancelled()`. A test could pin the open failure by using a relative path into a missing folder and checking that the message contains the absolute path.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The error of a document that could not be saved: the file's full path and the reason Qt gives at the
+// time of the call.
+EFCreateError SaveError(const QSaveFile& file)
+{
+    return EFCreateError(QFileInfo(file.fileName()).absoluteFilePath().toStdString(),
+                         file.errorString().toStdString());
+}
+
+} // namespace
 
 PdfFilePrinterDevice::PdfFilePrinterDevice(std::string path, int ppi)
     : m_path(std::move(path)), m_ppi(std::clamp(ppi, 72, 2400))
@@ -66,11 +78,10 @@
 
 void PdfFilePrinterDevice::SendDocument(const Job&, const std::string& pdf)
 {
-    const QString path = QString::fromStdString(m_path);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
-    QSaveFile file(path);
+    QSaveFile file(QString::fromStdString(m_path));
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(QFileInfo(path).absoluteFilePath().toStdString(), file.errorString().toStdString());
+        throw SaveError(file);
     const char* data = pdf.data();
     qint64 left = static_cast<qint64>(pdf.size());
     // In slices, letting the window live between them.
@@ -88,7 +99,7 @@
             throw EPrinter::Cancelled();   // the file is left as it was: QSaveFile drops what it wrote
     }
     if (left > 0 || !file.commit())
-        throw EFCreateError(QFileInfo(path).absoluteFilePath().toStdString(), file.errorString().toStdString());
+        throw SaveError(file);
 }
 
 } // namespace plat
